The input tests leave several edge cases unchecked. Nothing covers a click while a menu shows, a space or left-button release during play, a middle-button press, or where the pointer is before any motion and after a click. The pause table has no row that loses mouse and keyboard focus together, or that iconifies the window on the pause or options screen or while loading. Arrow direction, the text length limit and non-ASCII keys are also untested. Please pin these down, so that a regression in them fails a test. Existing checks must keep their meaning, and the game must not change.

The event tests here already state the main rules, but their inputs are mostly the ordinary ones. The launch table has a left click only with the console up, and its only mouse press that launches is the right button. The pointer is read once, straight after a motion event to 321, 123. These gaps matter because a wrong answer in one of them would pass unnoticed: a ball launched by a click on a menu button, for example, is a plain bug that no row would catch.

For launching, I extend the existing table, since each row already sets `m_menu` and the console flag, and compares `ballLaunched` after one event. With `m_menu` at "1", a left press must leave `ballLaunched` false. Today that combination is not tried, so a handler that skipped the menu check for mouse presses would still satisfy the table. I also try the space key with `m_menu` at "2", because `Menu_Visible` counts any non-zero value as a menu, not just "1". Two rows send the release of the left button and of the space key with the menu hidden, and expect no launch. The middle button gets a positive row, because the launch rule applies to every mouse press.

The pointer check needs a reading before the motion event as well as after it. `Keys_GrabMouseX` and `Keys_GrabMouseY` give 0, 0 until something moves, and presses do not move the pointer. The test has already sent button events when it reaches this point, so reading 0, 0 there covers both promises. After the motion to 321, 123, a full left click must still leave 321, 123. With three readings of the same pair, a small local lambda keeps the comparisons short, and the existing check stays the same comparison.

The pause table needs more care, because its rows share focus flags. `HandleEvent` updates `AppStatus`, and the table does not reset it between rows. The last row takes keyboard focus away while loading, so a following row that takes it away again would not be a fresh loss. Whether the handler reacts to a change or to every event is something I would have to check, and the test should not depend on it. So the first new row gives the keyboard back during play and expects "main 0". The next row removes mouse and keyboard focus together and expects "pause 1".

I considered resetting the focus flags at the top of the loop instead. That would make the rows independent, but it would also change the starting state of the existing rows, and a row that regains focus might then no longer follow a loss. Ordering the new rows leaves the existing ones exactly as they run now. The remaining new rows iconify the window on the pause screen, on the options screen and while loading, and expect "pause 1", "options 1" and "main 0". None of them expects a new pause, so the flags left by earlier rows do not matter there.

The lower-level handlers deserve direct tests too. A middle-button tap must read 0 in its own frame and in the next, because `Mouse_GrabInput` only has codes for left and right. For the arrows, the interesting sequence is overlap: Left alone gives -1, adding Right gives 0, releasing Left gives 1, and releasing Right gives 0. An implementation that remembered only the last key-down would fail at the second step.

Text entry has an easily misread limit: the text may reach `maxLength` + 1 characters. Typing "abcde" and calling `Key_Input` five times with a limit of 2 must therefore give "abc", not "ab". For `getCharValue`, a key without a Unicode value must give the zero character, and 0xE9, which lies just outside ASCII, must give '?'. That second value also guards against a check that looks only at the high byte.

Every expectation comes from a documented rule of the input, menu or event functions, so nothing in the game has to change. I leave out the exact treatment of editing keys and of keyboard focus lost while an arrow is held, because I have no stated rule to rest an expectation on. A test there would only freeze whatever the code happens to do.

@@ -38,8 +38,13 @@
     HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE));
     EXPECT_EQ(Mouse_GrabInput(), 0);
 
+    const auto pointer = [] { return std::make_pair(Keys_GrabMouseX(), Keys_GrabMouseY()); };
+    EXPECT_EQ(pointer(), std::make_pair(0, 0)) << "nothing has moved it yet";
     HandleEvent(MouseMotionEvent(321, 123));
-    EXPECT_EQ(std::make_pair(Keys_GrabMouseX(), Keys_GrabMouseY()), std::make_pair(321, 123));
+    EXPECT_EQ(pointer(), std::make_pair(321, 123));
+    HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    HandleEvent(MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    EXPECT_EQ(pointer(), std::make_pair(321, 123)) << "a click does not move it";
     HandleEvent(KeyEvent(SDLK_RETURN, 13));
     Simple(SDL_KEYUP);
     EXPECT_TRUE(Keys_GrabInput(13) && SDL_Keys.keyReleased) << "a key counts as down until another key is pressed";
@@ -58,7 +63,12 @@
                  {"0", true, MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), false},
                  {"0", false, KeyEvent(SDLK_a, 'a'), false},
                  {"0", false, MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), true},
-                 {"0", false, KeyEvent(SDLK_SPACE, ' '), true}};
+                 {"0", false, KeyEvent(SDLK_SPACE, ' '), true},
+                 {"1", false, MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), false},
+                 {"2", false, KeyEvent(SDLK_SPACE, ' '), false},  // any non-zero m_menu is a menu
+                 {"0", false, MouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), false},
+                 {"0", false, KeyEvent(SDLK_SPACE, 0, SDL_KEYUP), false},
+                 {"0", false, MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         Cvar_Set("m_menu", c.menu);
@@ -110,6 +120,11 @@
         {true, "pause", ActiveEvent(SDL_APPINPUTFOCUS, 1), "pause 1"},  // coming back does not resume
         {true, "options", ActiveEvent(SDL_APPINPUTFOCUS, 0), "options 1"},
         {false, "", ActiveEvent(SDL_APPINPUTFOCUS, 0), "main 0"},  // loading
+        {true, "", ActiveEvent(SDL_APPINPUTFOCUS, 1), "main 0"},   // back, so that the next row loses it
+        {true, "", ActiveEvent(SDL_APPMOUSEFOCUS | SDL_APPINPUTFOCUS, 0), "pause 1"},
+        {true, "pause", ActiveEvent(SDL_APPACTIVE, 0), "pause 1"},  // already paused
+        {true, "options", ActiveEvent(SDL_APPACTIVE, 0), "options 1"},
+        {false, "", ActiveEvent(SDL_APPACTIVE, 0), "main 0"},  // iconified while loading
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -176,6 +191,34 @@
     EXPECT_EQ(NextFrame(), 4) << "the tapped right button is not left held";
     Input_MouseButtonUp();
     EXPECT_EQ(Mouse_GrabInput(), 0) << "a release after a seen press acts at once";
+}
+
+TEST_F(Latch, AMiddleTapReadsAsNoClick) {
+    Tap(SDL_BUTTON_MIDDLE);
+    EXPECT_EQ(Mouse_GrabInput(), 0) << "neither left nor right";
+    EXPECT_EQ(NextFrame(), 0);
+}
+
+TEST_F(Latch, ArrowsFollowTheirOwnReleasesAndCancelOutWhenBothAreHeld) {
+    EXPECT_EQ(Keys_ArrowDirection(), 0);
+    Input_KeyDown(KeyEvent(SDLK_LEFT));
+    EXPECT_EQ(Keys_ArrowDirection(), -1);
+    Input_KeyDown(KeyEvent(SDLK_RIGHT));
+    EXPECT_EQ(Keys_ArrowDirection(), 0) << "both held";
+    Input_KeyUp(KeyEvent(SDLK_LEFT, 0, SDL_KEYUP));
+    EXPECT_EQ(Keys_ArrowDirection(), 1) << "the arrow still held counts again";
+    Input_KeyUp(KeyEvent(SDLK_RIGHT, 0, SDL_KEYUP));
+    EXPECT_EQ(Keys_ArrowDirection(), 0);
+}
+
+TEST_F(Latch, TextStopsOnePastItsLimitAndAKeyBeyondAsciiReadsAsAQuestionMark) {
+    Type("abcde");
+    std::string text;
+    for (int i = 0; i < 5; i++)
+        text = Key_Input(text, 2);
+    EXPECT_EQ(text, "abc") << "a limit of 2 lets a third character in";
+    EXPECT_EQ(getCharValue(KeyEvent(SDLK_LSHIFT).key), '\0') << "a key without a character";
+    EXPECT_EQ(getCharValue(KeyEvent(SDLK_e, 0xE9).key), '?');
 }
 
 TEST_F(Latch, KeysTypedBeforeAFrameAreEachTypedOnceInOrderAndTheQueueIsBounded) {
